The opening comment of the support library tests lists the log sink among the things covered, but the logging tests never install one. A sink that lost lines, received filtered ones or let text leak into the files would go unnoticed here. Please cover the sink in both of its modes, beside the files and instead of them. The tests should check what it receives for ordinary lines and for a hex dump, which thread it runs on, that lines sent to it alone leave the files untouched, and that removing it restores plain file logging.

The opening comment says this suite covers logging and lists "the sink" between the hex dump cap and the line limit. The logging fixture does not support that claim. It creates a directory, points ZURN_LOG_DIR at it, opens contexts and reads files back, so every result it can check comes from a file or a return value. The need is therefore for actual sink tests, and the comment should say which modes they cover.

The contract is clear in zurn_general.h. The sink receives each line that passes the threshold, with the module's log name, the level, the source path and line, and the formatted text. For a hex dump, the text is the caption followed by the dump lines. The sink is called on the logging thread. With ZURN_LOG_SINK_ONLY the files are not written while it is set, and a null function removes it. Each of these statements can be checked without knowing how the library is built inside.

The obvious shortcut is LogCapture from test_util.h, but it does not fit. It always installs its sink with ZURN_LOG_SINK_ONLY, so it can never show the sink and the file receiving the same line. It also does not record the calling thread, and it changes the threshold as part of its construction. I could extend it, but it is a shared helper and only this suite needs the extra facts, so a small recorder in the fixture is the better place.

The recorder reuses LogLine for the five values passed to the sink and pairs it with a std::thread::id. I call the pair SinkCall. The fixture keeps these in calls_, and install_sink takes the mode as its argument. That argument is the useful option here, because a test can then switch from one mode to the other simply by calling install_sink again.

The sink is process-wide and its user pointer would be the fixture itself. If a test ended with the sink still installed, the next line logged anywhere in the process would write into a destroyed object. For that reason the destructor removes the sink before it deletes the directory. An assertion that leaves a test early still reaches the destructor, so cleanup does not depend on the last statement of any test. Removing a sink that was never installed should be harmless, since a null function simply means no sink.

calls_ has no mutex. The sink runs on the thread that logs, and the only test with a second thread joins it before reading the vector or logging again. A lock would suggest concurrent logging that these tests do not do. If a later test logs from several threads at once, it will need one.

The first new test sets the threshold to 4 and logs at levels 1, 2, 4 and 8, with source line 10 plus the level. With the sink beside the file, calls_ should hold exactly two entries: level 4 at line 14 with text "level 4", and level 8 at line 18 with text "level 8". With the present fixture the same four calls could only be judged by the file and their return values, and a sink that also received levels 1 and 2 would pass unseen. The same test makes a call with handle 0, which the header calls a harmless no-op, so it must not add a third entry.

The same test also reads both.log and matches each line with kLine. Comparing the path, line and text from the file with those given to the sink ties the two outputs together. Without this, each could look plausible on its own while they disagreed. The module is expected to equal "both", because the header describes szModuleName as the log name and the sink is given the module's log name.

The second new test follows one context through every transition. It logs "before" with no sink, "during" with the sink alone, "beside" with both, and "after" once the sink is removed. The sink must end up with "during" and "beside", while the file must hold "before", "beside" and "after". Comparing whole lists catches a lost line, a duplicate and a wrong order together. It also shows that the mode is replaced when the sink is installed a second time, and that removal stops the calls.

The third new test is short. It logs once from the test's own thread and once from a std::thread whose identifier is taken before the join, because get_id no longer returns it afterwards. The two recorded identifiers must match in that order. This matters for any sink that relies on thread-local state, and an implementation that passed lines to a helper thread would break it.

Rotation deserves its own check, because "not written" should also mean "not rotated". The rotation test already has a context limited to 4096 bytes with backups in place. I take the contents of rot.log and rot.log.1, log another 100 lines to the sink alone, and expect both files to be unchanged. Each text has 70 characters, so these lines carry at least 7000 characters, more than the limit. If they were counted or written, the files would change. The sink must still have received all 100.

For the hex dump, the 20 bytes already in that test serve again. The sink should receive one call, not one per row, because the header describes a single text made of the caption and the dump lines. The rows are compared with l[1] and l[2], which the file checks above have already pinned to "00000000: f0 f1 ..." and "00000010: 00 01 02 03". The first must come before the second, and hex.log must keep the same number of lines.

I keep two expectations deliberately loose. The dump text only has to begin with "copy data", because the header does not spell out the rest of the caption or say whether the text ends with a newline. I also do not check the return value of a log call when the sink is the only destination. The header says 1 means written and does not define that case, so fixing a number there would turn a guess into a requirement.

Nothing outside the tests changes, and the file-only checks remain as they are because each sink is installed after them or in a test of its own. I considered installing the sink at the start of the existing rotation and dump tests, which would have needed fewer statements. That would have removed the plain case from them, so a fault that appears only without a sink could slip through. No new header is needed, since the thread, regex and vector facilities are already in use here.

@@ -1,5 +1,6 @@
 // The support library: logging (line format, threshold, rotation, hex dumps
-// and their cap, the sink, the line limit), the socket layer (exact-length
+// and their cap, the sink beside the files and instead of them, the line
+// limit), the socket layer (exact-length
 // transfers across partial sends and signals, time-outs, closed peers,
 // per-thread error texts) and worker threads (identifier published first,
 // detached once).
@@ -26,6 +27,13 @@
 
 // time, level, [pid:tid], path:line, text
 const std::regex kLine(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (TRACE|INFO |WARN |ERROR) \[(\d+):\d+\] (\S+):(\d+) (.*)$)");
+
+// One call of the sink: what it was given and the thread it ran on. LogCapture always keeps the
+// lines out of the files and does not note the thread, so the sink's own tests record these.
+struct SinkCall {
+    LogLine line;
+    std::thread::id thread;
+};
 
 // Each test logs into a directory of its own.
 struct ZurnLog : ::testing::Test {
@@ -35,7 +43,11 @@
     // The variable is set before any context opens, because a context takes its directory when it
     // is opened; the overwrite flag replaces the previous test's value.
     ZurnLog() { setenv("ZURN_LOG_DIR", dir_.c_str(), 1); }
-    ~ZurnLog() override { fs::remove_all(dir_); }
+    // The sink is process-wide and points at this object, so it must not outlive the test.
+    ~ZurnLog() override {
+        ZurnGeneral_SetLogSink(nullptr, nullptr, ZURN_LOG_SINK_AND_FILE);
+        fs::remove_all(dir_);
+    }
     // Defaults are an 8 MiB (8388608-byte) file limit and three backups; the rotation test passes
     // a 4096-byte limit and two backups.
     uint64_t open_ctx(const char *module, int max_size = 8388608, int backups = 3) {
@@ -46,6 +58,16 @@
         // A return of 1 means a context was made and its handle written to h.
         EXPECT_EQ(ZurnGeneral_IsNeedLogFile(&s, &h, 1), 1);
         return h;
+    }
+    // What the sink received, in order. There is no lock: the tests log from one thread at a time.
+    std::vector<SinkCall> calls_;
+    // Sends lines to calls_, beside the files or instead of them as mode says.
+    void install_sink(int mode) {
+        ZurnGeneral_SetLogSink(
+            [](void *user, const char *module, int level, const char *path, int line, const char *text) {
+                static_cast<ZurnLog *>(user)->calls_.push_back(SinkCall{{module, level, path, line, text}, std::this_thread::get_id()});
+            },
+            this, mode);
     }
     // A missing file leaves the stream failed, so this yields an empty list rather than an error.
     std::vector<std::string> lines(const std::string &file) {
@@ -99,6 +121,58 @@
     EXPECT_EQ(got, want);
 }
 
+TEST_F(ZurnLog, ASinkBesideTheFileGetsTheSameLinesThatPassTheThreshold) {
+    const uint64_t h = open_ctx("both");
+    const int prev = ZurnGeneral_SetLogLevel(4);
+    install_sink(ZURN_LOG_SINK_AND_FILE);
+    for (int level : {1, 2, 4, 8}) ZurnGeneral_RecordAppLogToFileEx2_V(h, level, "src/both", 10 + level, "level %d", level);
+    // Handle 0 is no context, so this must not reach the sink either.
+    ZurnGeneral_RecordAppLogToFileEx2_V(0, 8, "src/both", 1, "no context");
+    ZurnGeneral_SetLogLevel(prev);
+    const auto l = lines("both.log");
+    ASSERT_TRUE(calls_.size() == 2 && l.size() == 2) << calls_.size() << " calls, " << l.size() << " lines";
+    for (size_t i = 0; i < 2; ++i) {
+        const LogLine &c = calls_[i].line;
+        const int level = i == 0 ? 4 : 8;
+        EXPECT_EQ(c.module, "both");
+        EXPECT_EQ(c.level, level);
+        EXPECT_EQ(c.path + ":" + std::to_string(c.line) + " " + c.text, "src/both:" + std::to_string(10 + level) + " level " + std::to_string(level));
+        // The file's line carries the same path, line and text.
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(l[i], m, kLine)) << l[i];
+        EXPECT_EQ(m.str(3) + ":" + m.str(4) + " " + m.str(5), c.path + ":" + std::to_string(c.line) + " " + c.text);
+    }
+}
+
+TEST_F(ZurnLog, ASinkAloneKeepsLinesOutOfTheFileUntilItsModeChangesOrItIsRemoved) {
+    const uint64_t h = open_ctx("only");
+    auto log = [h](const char *text) { ZurnGeneral_RecordAppLogToFileEx2_V(h, 8, "src/only", 1, "%s", text); };
+    log("before");
+    install_sink(ZURN_LOG_SINK_ONLY);
+    log("during");
+    install_sink(ZURN_LOG_SINK_AND_FILE); // replaces the mode of the sink already set
+    log("beside");
+    ZurnGeneral_SetLogSink(nullptr, nullptr, ZURN_LOG_SINK_AND_FILE);
+    log("after");
+    std::vector<std::string> sunk, filed;
+    for (const SinkCall &c : calls_) sunk.push_back(c.line.text);
+    std::smatch m;
+    for (const std::string &l : lines("only.log")) filed.push_back(std::regex_match(l, m, kLine) ? m.str(5) : l);
+    EXPECT_EQ(sunk, (std::vector<std::string>{"during", "beside"}));
+    EXPECT_EQ(filed, (std::vector<std::string>{"before", "beside", "after"}));
+}
+
+TEST_F(ZurnLog, TheSinkRunsOnTheThreadThatLogs) {
+    const uint64_t h = open_ctx("thread");
+    install_sink(ZURN_LOG_SINK_ONLY);
+    ZurnGeneral_RecordAppLogToFileEx2_V(h, 8, "src/t", 1, "here");
+    std::thread other([h] { ZurnGeneral_RecordAppLogToFileEx2_V(h, 8, "src/t", 2, "there"); });
+    const std::thread::id other_id = other.get_id(); // no longer available after the join
+    other.join();
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_TRUE(calls_[0].thread == std::this_thread::get_id() && calls_[1].thread == other_id);
+}
+
 TEST_F(ZurnLog, RotatesBySizeKeepingTheNewestLinesInOrder) {
     const uint64_t h = open_ctx("rot", 4096, 2);
     // Each text is "line NNNN " followed by 60 zeros from %060d, so 400 lines far exceed 4096
@@ -115,6 +189,13 @@
     // A file is rotated once it reaches the limit, so a backup overshoots it by less than about
     // one line.
     EXPECT_TRUE(fs::file_size(dir_ + "/rot.log.1") >= 4096 && fs::file_size(dir_ + "/rot.log.1") < 4096 + 200);
+    // Lines for the sink alone, again more than one file holds, neither grow the live file nor
+    // shift the backups.
+    const auto live = lines("rot.log"), backup = lines("rot.log.1");
+    install_sink(ZURN_LOG_SINK_ONLY);
+    for (int i = 400; i < 500; ++i) ZurnGeneral_RecordAppLogToFileEx2_V(h, 8, "src/r", i, "line %04d %060d", i, 0);
+    EXPECT_EQ(calls_.size(), 100u);
+    EXPECT_TRUE(lines("rot.log") == live && lines("rot.log.1") == backup);
 }
 
 TEST_F(ZurnLog, HexDumpsSixteenBytesARowUpToTheLineLimit) {
@@ -137,6 +218,15 @@
     EXPECT_EQ(l[1] + "|" + l[2], "00000000: f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff|00000010: 00 01 02 03");
     EXPECT_NE(l[3].find("src/memory:10 none (-2147483648 bytes)"), std::string::npos) << l[3];
     EXPECT_EQ(l[5] + "|" + l.back(), "00000000: ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab|...");
+    // The sink gets a whole dump in one call: the caption, then the same rows as in the file.
+    install_sink(ZURN_LOG_SINK_ONLY);
+    ZurnGeneral_RecordBinaryLogInfoEx2(h, 2, "src/memory", 12, "copy data", data, 20);
+    ASSERT_EQ(calls_.size(), 1u);
+    const std::string &text = calls_[0].line.text;
+    EXPECT_EQ(text.rfind("copy data", 0), 0u) << text;
+    const size_t first = text.find(l[1]), second = text.find(l[2]);
+    EXPECT_TRUE(first != std::string::npos && second != std::string::npos && first < second) << text;
+    EXPECT_EQ(lines("hex.log").size(), l.size()); // and the file gets nothing
 }
 
 // Two connected records over loopback TCP made by the layer itself.
